When the game scene test fails, its output often does not say what is wrong. A raised message box is reported without its text, a missing node looks the same as a node without a mesh, and a wrong normal comes with only a triangle number. Corner and normal indices are used without a range check, so a damaged mesh can make the test read outside its arrays. A triangle without area can also pass as a flat top or bottom side. Failures should state the cause and place, and such meshes should fail cleanly.

The test measures each box of the game scene through several assertions, and most of them were written for the case where they pass. When one fails, the reader gets the expression and sometimes the triangle number, and has to rebuild the rest in a debugger. The scene comes out of a data-set tool and a reader, so a failure here can have several quite different causes. The output should therefore separate those causes.

The first weak message is the check on capture.boxes(). EXPECT_TRUE on empty() reports only that the value was false, although each captured Box holds a caption and a text. That text is probably the best clue available, because it is what the program itself said went wrong while the scene was being built. I want the captions and texts appended to the failure. A small function that joins them is enough, and the streamed part of a gtest assertion is evaluated only when the assertion fails, so a clean scene pays nothing for it.

The second is ASSERT_TRUE(node && node->getMesh()). It combines two faults: the scene has no node of that name, or the node exists but carries no geometry. The first points to a naming problem in the scene text, the second probably to the way the reader attaches meshes. Two assertions in sequence keep the same protection, since the node pointer is still checked before it is dereferenced, and each one can say which case it is. The existing SCOPED_TRACE(box.name) already supplies the name, so the messages need not repeat it.

The more serious problem is in the triangle loop. tri.vertices[0] to tri.vertices[2] go straight into mesh.getVertex, and tri.normals[k] goes straight into mesh.getNormal. Those accessors add the base to the index and subscript the array. Triangle even defines NO_ENTRY, which is -1, for a triangle without normals in a mesh that has some. Suppose a triangle has normals -1, -1, -1 in a mesh of 6 normals whose base is 0. The present code asks for element -1, and the outcome depends on what Array does with it: probably a read before the first element, followed by a puzzling dot product or a crash. With a range check first, the test stops with "corner 0 names normal -1 of 6 normals".

For the corners, Triangle already offers cornersWithin(count), which rejects negative indices as well as those at or above the count, so I use it instead of writing the comparison again. There is no equivalent for normals, so that comparison is written out against getNormalCount(). Both have to be ASSERT rather than EXPECT, because the very next use of the index is the read I want to prevent. Ending the test there matches how the neighbouring code treats a node without a mesh.

The third gap is in face.normalize(). Vector documents that a vector shorter than 1e-7 becomes (0, 1, 0). Take a triangle on a top side that names the same corner twice: its cross product is zero, so face becomes (0, 1, 0). The stored normal of a top side is also (0, 1, 0), so the absolute dot product is 1 and the first check passes. The second passes too, because a top corner lies above the centre. The triangle covers nothing and the test accepts it. Checking face.length() against 1e-3 before normalising gives 0 against 0.001, which fails and lists the three points.

That threshold is safe for the boxes as they stand. Any three distinct corners of a box span a cross product at least as long as the product of its two shortest sides, and the smallest such product here comes from the column, 6 by 6, which is 36. An EXPECT is sufficient for this check, because normalize() still yields a defined vector and the checks on the normals can continue without harm.

For the normals themselves, the trailing << t says which triangle but neither which corner nor which vectors. Suppose a − middle is (4, 4, 4) and the stored normal is (0, -1, 0). Today the outward check reports -4 against 0 and the triangle number. I want it to show the corner, the normal and the outward direction as well, so that a flipped normal is obvious at once. A SCOPED_TRACE for the triangle and another for the corner carry the shared context, which makes the repeated << t unnecessary and also covers the new checks inside the loop.

Vector has no stream operator that I know of, so a local function turns one into text with std::to_string. I prefer that to giving Vector an operator<<, since only this test needs it and the core header should not change for a message. Six decimals are enough to show a deviation beyond the 1e-4 tolerance. The same function serves the two final checks on Block01, where std::fabs hides the sign and each check shows a single axis; printing the whole corner tells the reader where it actually stands.

Every existing comparison keeps its operands and tolerance. The additions only reject meshes that the test could not judge properly before: indices out of range and triangles without area. The comment at the top of the file lists what the test demands of each box, so it has to mention both new demands. To confirm the messages, it would be worth temporarily flipping a normal and repeating a corner in a local scene.

@@ -1,9 +1,10 @@
 /*
  * Checks the game scene that the data-set tools build. builtScene gives the container. Each named
  * box mesh is measured against the GameSceneLayout constants for its lowest and highest y and its
- * square footprint. Each must be a closed box of eight corners and twelve triangles. Every corner
- * normal must agree, up to sign, with its triangle's geometric normal and must point away from the
- * box's centre.
+ * square footprint. Each must be a closed box of eight corners and twelve triangles. Every triangle
+ * must name corners and normals that the mesh holds and must have an area. Every corner normal must
+ * agree, up to sign, with its triangle's geometric normal and must point away from the box's
+ * centre.
  */
 #include "tests/datagen/DataSetFixture.h"
 
@@ -13,6 +14,26 @@
 #include "tools/datagen/ViewerAssets.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// A point or direction as "(x, y, z)", for the failure messages.
+std::string pointText(const Vector& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The captured message boxes, one "[caption] text" per line, for the failure messages.
+std::string boxTexts(const DebugCapture& capture)
+{
+    std::string all;
+    for (const DebugCapture::Box& box : capture.boxes())
+        all += "[" + box.caption + "] " + box.text + "\n";
+    return all;
+}
+
+} // namespace
 
 // The fixture supplies builtScene and capture, whose boxes() stays empty when the scene builds
 // without raising a box.
@@ -25,7 +46,7 @@
 {
     using L = GameSceneLayout;
     SmartPtr<MeshContainer> game = builtScene("gameScene");
-    EXPECT_TRUE(capture.boxes().empty());
+    EXPECT_TRUE(capture.boxes().empty()) << "building the scene raised:\n" << boxTexts(capture);
     EXPECT_TRUE(game->getOneCameraByName("Camera01"));
     // Each row gives a box's expected lowest and highest y and half its side in x and z. The plate
     // hangs below kGroundY by its thickness; every other box rises from kGroundY.
@@ -43,7 +64,8 @@
     for (const auto& box : boxes) {
         SCOPED_TRACE(box.name);
         SmartPtr<OneMesh> node = game->getOneMeshByName(box.name);
-        ASSERT_TRUE(node && node->getMesh());
+        ASSERT_TRUE(node) << "the scene has no node of this name";
+        ASSERT_TRUE(node->getMesh()) << "the node holds no mesh";
         Mesh& mesh = *node->getMesh();
         ASSERT_EQ(mesh.getVertexCount(), 8);
         ASSERT_EQ(mesh.getTriangleCount(), 12);
@@ -62,21 +84,39 @@
         EXPECT_NEAR(hi.z - lo.z, 2.0f * box.half, 1e-3f);
         const Vector middle = (lo + hi) * 0.5f;
         for (int t = 0; t < 12; ++t) {
+            SCOPED_TRACE("triangle " + std::to_string(t));
             const Triangle& tri = mesh.getTriangle(t);
+            // The corners are read right below, so an index outside the mesh must end the test here.
+            ASSERT_TRUE(tri.cornersWithin(mesh.getVertexCount()))
+                << "corners " << tri.vertices[0] << ", " << tri.vertices[1] << ", " << tri.vertices[2]
+                << " of " << mesh.getVertexCount() << " vertices";
             const Vector a = mesh.getVertex(tri.vertices[0]);
             Vector face;
             // The cross product of two edges from corner a gives the face normal. Its sign follows
             // the winding, so the check below compares by absolute dot product only.
             face.cross(mesh.getVertex(tri.vertices[1]) - a, mesh.getVertex(tri.vertices[2]) - a);
+            // normalize() turns a vector of almost no length into (0, 1, 0), which would pass for a
+            // top or bottom side, so a triangle without area is caught before it.
+            EXPECT_GT(face.length(), 1e-3f)
+                << "no area between " << pointText(a) << ", " << pointText(mesh.getVertex(tri.vertices[1]))
+                << " and " << pointText(mesh.getVertex(tri.vertices[2]));
             face.normalize();
             for (int k = 0; k < 3; ++k) {
-                const Vector& n = mesh.getNormal(tri.normals[k]);
+                const int normal = tri.normals[k];
+                // A triangle without normals holds NO_ENTRY (-1) here.
+                ASSERT_TRUE(normal >= 0 && normal < mesh.getNormalCount())
+                    << "corner " << k << " names normal " << normal << " of " << mesh.getNormalCount()
+                    << " normals";
+                const Vector& n = mesh.getNormal(normal);
+                SCOPED_TRACE("corner " + std::to_string(k) + ", normal " + pointText(n));
                 // A value near 1 means the stored normal is the unit flat normal of its side, with
                 // either sign.
-                EXPECT_NEAR(std::fabs(n.dot(face)), 1.0f, 1e-4f) << t;
+                EXPECT_NEAR(std::fabs(n.dot(face)), 1.0f, 1e-4f)
+                    << "the triangle's own normal is " << pointText(face);
                 // This fixes the sign. Corner a lies on the side, so a − middle points outward
                 // from the box, and a positive dot means the normal points out.
-                EXPECT_GT(n.dot(a - middle), 0.0f) << t;
+                EXPECT_GT(n.dot(a - middle), 0.0f)
+                    << "not outward: the centre to the side is " << pointText(a - middle);
             }
         }
     }
@@ -84,6 +124,8 @@
     const Vector block = game->getOneMeshByName("Block01")->getMesh()->getVertex(0);
     // Both |x| and |z| of corner 0 must exceed kBlockAt − kBlockHalf (with 1e-3 slack), so Block01
     // sits off both axes and clear of the column.
-    EXPECT_GT(std::fabs(block.x), L::kBlockAt - L::kBlockHalf - 1e-3f);
-    EXPECT_GT(std::fabs(block.z), L::kBlockAt - L::kBlockHalf - 1e-3f);
+    EXPECT_GT(std::fabs(block.x), L::kBlockAt - L::kBlockHalf - 1e-3f)
+        << "Block01's corner 0 is at " << pointText(block);
+    EXPECT_GT(std::fabs(block.z), L::kBlockAt - L::kBlockHalf - 1e-3f)
+        << "Block01's corner 0 is at " << pointText(block);
 }
